In the spreadsheet import tests, the checks for a refused import are spelled out by hand each time, and not in the same way. Most first assert that the import failed and then compare its message, while the column limit test compares only the message. If that import went through by mistake, the failure would show an empty text and not say so. Give the tests for the column limit, sheet choice, chosen columns, wrong requests, two text files and rollback one shared way to check a refusal, with clear failure output. Every expected wording must stay as strict as it is.

The tests for refused imports all ask the same question: was the import refused, and with the right words? Today each of them assembles the answer itself. Sheet choice, chosen columns, wrong requests, two text files and the rollback test start with ASSERT_FALSE on report.isOk() and then look at report.status().message(). The column limit test skips the first step and goes straight to the message.

The second step varies too. Some tests compare the whole message with EXPECT_EQ. Others only know one part of it, so they wrap startsWith, endsWith or contains in EXPECT_TRUE and stream the message by hand, because a bare boolean would say nothing useful. The column limit test streams only the last 40 characters. The same idea therefore appears in several forms, and the failure output depends on which form was copied.

The weak case is an import that goes through when it should not. Result::status() gives an ok Status for a success, and its message is empty. Take the workbook with 1999 headers of its own. If the import accepted it, the present EXPECT_EQ would show an empty string beside the expected text ending in 2000 列。, and the reader would have to work out that nothing was refused. In the second half of that test, endsWith would be false on the empty message, and right(40) would stream an empty string, so the added output would be blank.

I want one fixture helper that takes the report and the expected text and returns a ::testing::AssertionResult. That type suits the job because it carries its own explanation into EXPECT_TRUE, and it still lets a caller stream more context, which the wrong requests loop needs for c.what. I call the helper refused, so a check reads as a statement about the report. Its first branch handles a report that is ok, with the words "the import was not refused".

The partial checks need a way to say which part of the message they give. A small enum, Match, covers the four forms in use: Whole, Start, End and Anywhere, with Whole as the default. I considered using contains for all the partial checks, which would need fewer values, but it would loosen the ones that pin the start or the end. A regular expression could express all four, but the messages are full of punctuation that would need escaping.

Another option is a helper that returns the message as a QString and records a failure when the import succeeded. It would serve the exact comparisons well, but each partial check would still have to stream the message again, which is half of the repetition I want to remove. A void helper with assertions inside is also possible. Its failures would point at the helper's own lines, though, while an AssertionResult keeps the reported line in the test.

With the new lines, choosing the sheet 初三 in 年级.xlsx works as follows. The report is not ok, its message equals the expected text that ends in 初一、初二。, and refused returns success, just as the two present checks both pass. Suppose the message listed only 初一 instead. EXPECT_EQ fails today, and refused would fail as well, printing the actual message after "refused with:" and the wanted text after "expected:".

For a partial check, take the arrangement from the book that has 学生名单. Before a sheet is chosen, the test wants 学生名单（4 行） somewhere in the message, so it uses Match::Anywhere. Once the sheet is chosen, the message has to begin with the sentence naming 学校 and 班级 and go on to 学号、, so it uses Match::Start. Both conditions are the ones that contains and startsWith express now. The long literal is split over two source lines, but the two pieces join into the same text.

The checks on report.status().kind() stay as separate lines. Only two of these refusals look at the kind, InvalidObjectName for the missing sheet and MissingColumn for the missing fields, so an extra parameter would burden the other calls for little gain. Reading the kind is also safe when the import succeeded, because status() then returns an ok Status, and the comparison simply fails as well.

There is one deliberate change in how a failing test proceeds. ASSERT_FALSE ends the test at once when an import is not refused, whereas EXPECT_TRUE on the helper records the failure and carries on. That is safe here, because none of the lines that follow depend on the report holding an error. It also helps: in the wrong requests loop the remaining case still runs, and in the rollback test the snapshot, the absence of the examinee table and the transaction state are still checked. A test that fails today for a missing refusal or wrong wording still fails.

One table of failing imports further on probably needs to keep its own form, since some of its cases carry no message and are checked only for refusal and unchanged tables. Passing an empty text to the helper with Match::Whole would demand an empty message, which is wrong for those cases, and a special rule for empty texts could hide a forgotten expectation. I would rather keep refused strict and leave that table as it is.

No new test is needed, because the existing refusals exercise all four values of Match: Whole in the sheet choice and wrong requests tests, Start in the rollback test, End in the column limit test and Anywhere in the arrangement test. What I have to verify is that each call keeps its original strictness, so the 备注29 check must use End and the 导入“same.xlsx”失败： check must use Start. The helper relies only on QString, Result and gtest, which the file already works with, so no include has to change.

@@ -69,6 +69,32 @@
                              const QHash<QString, QString> &columns = {})
     {
         return Import::import(data.db, {kind, paths, sheets, columns});
+    }
+
+    // How the text a test gives relates to the message of a refusal.
+    enum class Match
+    {
+        Whole,
+        Start,
+        End,
+        Anywhere,
+    };
+    // Holds when the import was refused and its message matches the text. Otherwise the failure
+    // says that the import was not refused, or gives the message beside the expected text.
+    static ::testing::AssertionResult refused(const Result<ImportReport> &report,
+                                              const QString &text, Match match = Match::Whole)
+    {
+        if (report.isOk())
+            return ::testing::AssertionFailure() << "the import was not refused";
+        const QString message = report.status().message();
+        const bool matches = (match == Match::Whole && message == text) ||
+                             (match == Match::Start && message.startsWith(text)) ||
+                             (match == Match::End && message.endsWith(text)) ||
+                             (match == Match::Anywhere && message.contains(text));
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << message.toStdString()
+                                             << "\nexpected: " << text.toStdString();
     }
 
     // The database is rebuilt for each test, so every snapshot starts from nothing imported.
@@ -168,9 +194,9 @@
     writeWorkbook(path("宽.xlsx"), {{QStringLiteral("Sheet1"), Rows{header, values}}});
     const QStringList before = snapshot();
     Result<ImportReport> report = Import::importDivision(data.db, path("宽.xlsx"));
-    EXPECT_EQ(report.status().message(),
-              QStringLiteral("工作表“Sheet1”的列太多：加上分班数据表需要的字段共 2001 列，最多 "
-                             "2000 列。"));
+    EXPECT_TRUE(refused(
+        report, QStringLiteral("工作表“Sheet1”的列太多：加上分班数据表需要的字段共 2001 列，最多 "
+                               "2000 列。")));
     // The refusal comes before any write, so not even the table layout changes.
     EXPECT_EQ(snapshot(), before);
 
@@ -179,8 +205,7 @@
     header[0] = QStringLiteral("名单");
     writeWorkbook(path("宽.xlsx"), {{QStringLiteral("Sheet1"), Rows{header, values}}});
     report = Import::importDivision(data.db, path("宽.xlsx"));
-    EXPECT_TRUE(report.status().message().endsWith(QStringLiteral("备注29……共 1999 列。")))
-        << report.status().message().right(40).toStdString();
+    EXPECT_TRUE(refused(report, QStringLiteral("备注29……共 1999 列。"), Match::End));
 }
 
 TEST_F(SpreadsheetImportTest, SheetChoice)
@@ -190,11 +215,10 @@
     writeWorkbook(path("年级.xlsx"), {{QStringLiteral("初一"), schoolIntake(3)},
                                       {QStringLiteral("初二"), schoolIntake(5)}});
     Result<ImportReport> report = run(ImportKind::Division, {path("年级.xlsx")});
-    ASSERT_FALSE(report.isOk());
     EXPECT_EQ(report.status().kind(), Status::Kind::InvalidObjectName);
-    EXPECT_EQ(report.status().message(),
-              QStringLiteral("“年级.xlsx”中没有工作表“Sheet1”，请指定分班数据表所在的工作表。"
-                             "工作簿中的工作表：初一（3 行）、初二（5 行）。"));
+    EXPECT_TRUE(refused(
+        report, QStringLiteral("“年级.xlsx”中没有工作表“Sheet1”，请指定分班数据表所在的工作表。"
+                               "工作簿中的工作表：初一（3 行）、初二（5 行）。")));
 
     // A named sheet replaces the Sheet1 rule, and the mapping notice then starts with the sheet's
     // name.
@@ -206,9 +230,9 @@
     // A sheet name that does not exist is refused, and this time the listing gives only names,
     // without counts.
     report = run(ImportKind::Division, {path("年级.xlsx")}, {QStringLiteral("初三")});
-    ASSERT_FALSE(report.isOk());
-    EXPECT_EQ(report.status().message(),
-              QStringLiteral("“年级.xlsx”中没有工作表“初三”。工作簿中的工作表：初一、初二。"));
+    EXPECT_TRUE(refused(
+        report,
+        QStringLiteral("“年级.xlsx”中没有工作表“初三”。工作簿中的工作表：初一、初二。")));
 
     // Sheet names compare without regard to case, as spreadsheet programs treat them.
     report = Import::importDivision(data.db, fixture("sheet1only.xlsx"));
@@ -223,18 +247,16 @@
     // Without a chosen sheet the refusal lists the sheets, including 学生名单 with its 4 rows.
     const QString book = fixture("nosheet1.xlsx");
     Result<ImportReport> report = run(ImportKind::Arrangement, {book});
-    ASSERT_FALSE(report.isOk());
-    EXPECT_TRUE(report.status().message().contains(QStringLiteral("学生名单（4 行）")))
-        << report.status().message().toStdString();
+    EXPECT_TRUE(refused(report, QStringLiteral("学生名单（4 行）"), Match::Anywhere));
 
     // With the sheet chosen, the refusal moves on to the two fields the sheet lacks and lists its
     // own headers after them.
     report = run(ImportKind::Arrangement, {book}, {QStringLiteral("学生名单")});
-    ASSERT_FALSE(report.isOk());
     EXPECT_EQ(report.status().kind(), Status::Kind::MissingColumn);
-    EXPECT_TRUE(report.status().message().startsWith(QStringLiteral(
-        "工作表“学生名单”中找不到考生表需要的字段：学校、班级。工作表的列有：学号、")))
-        << report.status().message().toStdString();
+    EXPECT_TRUE(refused(report,
+                        QStringLiteral("工作表“学生名单”中找不到考生表需要的字段：学校、班级。"
+                                       "工作表的列有：学号、"),
+                        Match::Start));
 
     // 学校 is read from 原学校, and 班级 becomes an empty column; the room table still comes from Sheet2,
     // which is the second table in the report.
@@ -279,8 +301,7 @@
     // fault.
     for (const auto &c : cases) {
         const Result<ImportReport> report = run(ImportKind::Arrangement, c.files, {}, c.columns);
-        ASSERT_FALSE(report.isOk()) << c.what;
-        EXPECT_EQ(report.status().message(), c.message) << c.what;
+        EXPECT_TRUE(refused(report, c.message)) << c.what;
     }
 }
 
@@ -301,10 +322,9 @@
     // A single text file holds one sheet only, so the room table has no source and the whole
     // request fails.
     Result<ImportReport> report = run(ImportKind::Arrangement, {examinees});
-    ASSERT_FALSE(report.isOk());
-    EXPECT_EQ(report.status().message(),
-              QStringLiteral("“考生.csv”只有一个工作表，已导入考生表；考场表需要工作簿中的第二个"
-                             "工作表“Sheet2”，或另一个文件。"));
+    EXPECT_TRUE(refused(
+        report, QStringLiteral("“考生.csv”只有一个工作表，已导入考生表；考场表需要工作簿中的第二个"
+                               "工作表“Sheet2”，或另一个文件。")));
 
     report = run(ImportKind::Arrangement, {examinees, rooms});
     ASSERT_TRUE(report.isOk()) << report.status().message().toStdString();
@@ -392,9 +412,7 @@
     const QStringList before = snapshot();
     const Result<ImportReport> report = run(ImportKind::Arrangement, {fixture("same.xlsx")}, {},
                                             {{"学校", "原学校"}, {"班级", "备注"}});
-    ASSERT_FALSE(report.isOk());
-    EXPECT_TRUE(report.status().message().startsWith(QStringLiteral("导入“same.xlsx”失败：")))
-        << report.status().message().toStdString();
+    EXPECT_TRUE(refused(report, QStringLiteral("导入“same.xlsx”失败："), Match::Start));
     EXPECT_EQ(snapshot(), before);
     // Only the division had been imported, so the absence of an examinee table shows that its
     // write was rolled back, not merely left unchanged.
